The mark of a magic wand seed is a coloured cross that looks the same whichever options the seed carries. With several seeds on a slice, the user cannot tell which one was grown through all slices, which keeps to the same material and which has its interior filled. The mark should show these three options, in any combination, so that a seed can be judged without picking it first. It should read the same in a mirrored or turned viewer. Seeds without options keep the plain cross, and colours and size of the marks stay as they are.

A seed stores more than a position. MagicWandSeed has three one-bit options, is3D, sameMaterial and fillInterior, and the region depends on them. The present renderSeed reads only the material of the seed, for the colour, and its box, for the place. It then draws the two diagonals of the box. Two seeds on one slice, one grown through all slices and one kept to its slice, therefore get the same shape, and the three options leave no trace in the mark.

The difference matters to the user. The description of the tool says that regions in a slice end at its limit lines, while regions in the volume do not. A seed with is3D therefore behaves quite differently from its neighbour under an identical cross. To find out which is which, the user probably has to pick each seed and read the panel, and picking makes that seed active. A mark that carries the options answers the question by sight.

Colour is the obvious first candidate for showing options, but it is already used up. The active seed takes kActive, a seed with a known material takes that material's colour, and the rest take kNoMaterial. Material colours can be anything, so a further shade could not be told from them reliably. I leave the colour choice alone and put the options into the shape, which has carried no information so far.

The second question is whether the mark may grow. I decide against it, because markBox is what the erasing code relies on. In redrawSeeds a box is rendered to bring back the picture below, and in eraseMark the same box is rendered and pasted. A stroke outside this box would stay on the screen when its seed goes. If every added stroke lies inside the present square of 2 * kMarkReach + 1 pixels, markBox needs no new computation, and both functions clear the richer mark as they clear the cross.

The third constraint is symmetry. The frame buffer can be flipped and turned, and a flip mirrors the memory image while the coordinates used for drawing stay as they are. A sign above the centre for one option and below it for another would swap meaning in a flipped viewer. The added strokes must look the same after a mirroring and after a quarter turn, which rules out letters, single ticks and half-filled triangles.

Three figures meet these conditions. The outline of the box stands for is3D. Four short arms, each running inwards from the middle of a side, stand for sameMaterial. A small solid square at the centre stands for fillInterior. The cross is drawn for every seed, so a mark is still recognisable as a mark, and each option adds its own figure to it.

The options can be combined, so no figure may be swallowed by the others. Full-length arms would cover the pixels that the solid square adds to the cross, and fillInterior would vanish next to sameMaterial. For this reason the arms stop at kSolidReach + 1 pixels from the centre. The frame does cover the outer pixel of each arm, but the inner pixel of each arm remains, because kMarkReach is 3 and the arms are two pixels long. All eight combinations therefore give different pixels.

Take a centre at (12, 20), for which markBox gives x 9 to 15 and y 17 to 23. At present a seed there gets the lines (9, 17) to (15, 23) and (9, 23) to (15, 17), with or without is3D. With the new lines a seed without options gets exactly these two. With is3D it also gets the four sides of the box, for example (9, 17) to (15, 17), so the pixel (12, 17) takes the mark's colour, which it does not in the plain cross.

For the same centre, sameMaterial adds (9, 20) to (10, 20), (14, 20) to (15, 20), (12, 17) to (12, 18) and (12, 22) to (12, 23). The option fillInterior adds the rows 19, 20 and 21 from x 11 to 13. Of these nine pixels the cross already has five, so four are new: (12, 19), (11, 20), (13, 20) and (12, 21). That is a small difference, but it sits in the middle of the mark, where it turns a thin crossing into a dot.

I draw the figures with drawLine, as the cross is drawn now. They then follow the same clipping and the same line width as the cross. Some pixels are written twice, for example the corners of the frame. This is harmless as long as the buffer is in a mode that overwrites rather than inverts. That is probably always so when a mark is drawn, but it still has to be checked.

An option can also be switched off while its seed stays. The second pass of redrawSeeds only draws over what is there, so a frame that is no longer wanted goes away only through the rendering that depends on erase. The known callers of redrawSeeds pass 1, so they are safe. I state this dependency in a comment there, because until now an outdated mark differed from the new one at most in colour. A caller that passes 0 after a change of options would leave old strokes behind.

A test should render a seed at a known centre for each of the eight combinations and compare the pixels of the box. The plain seed must give just the cross, and the eight pictures must differ pairwise. Each picture should equal its own mirror image in both axes. A further case should switch is3D off on a marked seed, call redrawSeeds(1) and check that (12, 17) in the example shows the image again. The same check after the removal of a seed with all three options covers eraseMark.

@@ -1,4 +1,12 @@
 // Magic wand: marks of seeds and limit lines over the slices.
+//
+// The mark of a seed is a cross. Its colour tells the material, further strokes tell the options:
+//
+//     frame around the cross      is3D
+//     arms from the four sides    sameMaterial
+//     solid square at the centre  fillInterior
+//
+// Any of them can come together. Each looks the same in a flipped or turned viewer.
 
 #include "core/Gi.h"
 #include "display/GiFrameBuffer.h"
@@ -16,12 +24,57 @@
 // limit lines.
 constexpr Color kActive{255, 64, 0}, kNoMaterial{255, 255, 0}, kLimit{0, 255, 0};
 
+// The solid square of a mark reaches this many screen pixels from the centre to each side.
+constexpr int kSolidReach = 1;
+
+McVec2i centreOf(const McBox2i& box)
+{
+    return McVec2i((box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2);
+}
+
+/// The two diagonals of the box.
+void drawCross(GiFrameBuffer& frameBuffer, const McBox2i& box)
+{
+    frameBuffer.drawLine(box.xmin, box.ymin, box.xmax, box.ymax);
+    frameBuffer.drawLine(box.xmin, box.ymax, box.xmax, box.ymin);
+}
+
+/// The four sides of the box.
+void drawFrame(GiFrameBuffer& frameBuffer, const McBox2i& box)
+{
+    frameBuffer.drawLine(box.xmin, box.ymin, box.xmax, box.ymin);
+    frameBuffer.drawLine(box.xmin, box.ymax, box.xmax, box.ymax);
+    frameBuffer.drawLine(box.xmin, box.ymin, box.xmin, box.ymax);
+    frameBuffer.drawLine(box.xmax, box.ymin, box.xmax, box.ymax);
+}
+
+/// A line from the middle of each side inwards. It ends before the solid square, which would not
+/// show beside longer arms.
+void drawArms(GiFrameBuffer& frameBuffer, const McBox2i& box)
+{
+    const McVec2i c = centreOf(box);
+    const int end = kSolidReach + 1;
+    frameBuffer.drawLine(box.xmin, c.y, c.x - end, c.y);
+    frameBuffer.drawLine(c.x + end, c.y, box.xmax, c.y);
+    frameBuffer.drawLine(c.x, box.ymin, c.x, c.y - end);
+    frameBuffer.drawLine(c.x, c.y + end, c.x, box.ymax);
+}
+
+/// A filled square around the centre of the box.
+void drawSolid(GiFrameBuffer& frameBuffer, const McBox2i& box)
+{
+    const McVec2i c = centreOf(box);
+    for (int y = c.y - kSolidReach; y <= c.y + kSolidReach; ++y)
+        frameBuffer.drawLine(c.x - kSolidReach, y, c.x + kSolidReach, y);
+}
+
 } // namespace
 
 McBox2i GiMagicWand::markBox(const MagicWandSeed& seed, const GiFrameBuffer& frameBuffer) const
 {
     // The box is a square of 2 * kMarkReach + 1 screen pixels around the mark's centre; a centre
-    // at (12, 20) gives x 9 to 15 and y 17 to 23.
+    // at (12, 20) gives x 9 to 15 and y 17 to 23. It does not depend on the seed's options: their
+    // strokes must stay inside, or they would be left on the screen when the mark is erased.
     const McVec2i c = markCentre(seed, frameBuffer);
     return McBox2i(c.x - kMarkReach, c.y - kMarkReach, c.x + kMarkReach, c.y + kMarkReach);
 }
@@ -46,7 +99,8 @@
     // material index is above 0 and within materialColors; otherwise it takes kNoMaterial. Colours
     // run from 0 to 1 and are scaled to 0 to 255, so 0.5 becomes 127.
     Color color = kNoMaterial;
-    const int material = seeds[i].material;
+    const MagicWandSeed& seed = seeds[i];
+    const int material = seed.material;
     if (i == currentSeed) {
         color = kActive;
     } else if (material > 0 && material < materialColors.size()) {
@@ -54,10 +108,12 @@
         color = {static_cast<int>(own.x * 255), static_cast<int>(own.y * 255), static_cast<int>(own.z * 255)};
     }
     frameBuffer.setColor(color.red, color.green, color.blue);
-    const McBox2i box = markBox(seeds[i], frameBuffer);
-    // The two diagonals of the box draw the mark as a cross.
-    frameBuffer.drawLine(box.xmin, box.ymin, box.xmax, box.ymax);
-    frameBuffer.drawLine(box.xmin, box.ymax, box.xmax, box.ymin);
+    const McBox2i box = markBox(seed, frameBuffer);
+    // Every seed has the cross; each option that is set adds its own strokes in the same colour.
+    drawCross(frameBuffer, box);
+    if (seed.is3D) drawFrame(frameBuffer, box);
+    if (seed.sameMaterial) drawArms(frameBuffer, box);
+    if (seed.fillInterior) drawSolid(frameBuffer, box);
 }
 
 void GiMagicWand::renderLimits(GiFrameBuffer& frameBuffer) const
@@ -86,6 +142,8 @@
             boxes.append(markBox(seeds[i], *buffer));
             // With erase, each box is rendered while redrawSeed names that seed, so any render
             // call it makes draws at most that one mark.
+            // This is also what clears the strokes of an option that was switched off, since the
+            // second pass only draws over what is there.
             if (!erase) continue;
             redrawSeed = i;
             buffer->render(boxes.last(), nullptr);
@@ -111,6 +169,7 @@
         GiFrameBuffer* buffer = gi->viewers[v]->getFrameBuffer();
         // Only viewers in which the seed is shown have its mark to repaint.
         if (!buffer || !buffer->viewer || !isShown(seed, *buffer->viewer)) continue;
+        // The box holds the whole mark, whichever options the seed had.
         const McBox2i box = markBox(seed, *buffer);
         buffer->render(box, nullptr);
         buffer->paste(box);
